The sixteen bytes that open every session bus message are interpreted twice: once to work out the message's length, and again when the message is decoded. The two readings skip different numbers and handle absent ones differently. On the writing side, lengths known only afterwards are filled in by two separate loops, one of which relies on a bare byte offset. Anyone touching the header layout must keep all of this in step by hand. Please have the fixed header interpreted in one place and late lengths filled in one way, with encoded bytes, accepted messages and reported lengths staying exactly as they are.

The fixed header of a message has a byte order mark, a type, flags and a version, followed by the body length, the serial and the length of the header fields. Today `messageLength` and `decode` each know that layout. `messageLength` checks the first and fourth bytes, builds a `Reader`, and takes the numbers in order while discarding the serial. `decode` calls `messageLength`, then builds a second `Reader` over the same bytes and walks the same numbers again, this time discarding the body length and keeping the serial.

That repetition is the root of the awkwardness. Both functions depend on calling `uint32` the right number of times in the right order, and the discarded calls carry meaning only through their position. `decode` has two bare discards with no comment, so a reader has to count to find out that the third number is the serial. If one sequence changes and the other does not, nothing in the types catches it, and the two functions disagree about the same message.

The handling of absent numbers also differs. `messageLength` tests the two lengths it reads and returns none without them, while `decode` uses `value_or(0)` for the serial and the fields' length. Those zeros cannot really be reached, because `decode` has already required a length from `messageLength`, which needs at least `fixedHeaderBytes` bytes. Still, they read as if a message with no serial were tolerated, and that is misleading in code whose job is to refuse malformed input.

The writing side has a similar duplication. `stringList` writes a zero, remembers where it stands, appends the strings, and then overwrites the four bytes in a loop. `encode` does the same for the length of the header fields, but it addresses the placeholder as `12 + i`. That 12 is correct only because four single bytes and two 32-bit numbers come before it, and nothing ties it to the line that wrote the placeholder.

For reading, I want one function, `readFixedHeader`, that does every check `messageLength` does today and returns a small `FixedHeader` value: the byte order, the raw type, the serial, the position where the fields end, and the length of the whole message. `messageLength` then returns just the length, and `decode` takes the other values from the same result. The numbers are read once, in one order, and each one has a name.

A smaller step would be to have `decode` keep calling `messageLength` and only comment the discarded reads. That makes the sequence easier to follow but leaves two copies of it. Another option is to let `messageLength` hand its `Reader` on to `decode`, but it is a public function returning an optional size, and its declaration has to stay as it is. A private struct in the unnamed namespace avoids both problems and leaves the public functions untouched.

`decode` still needs a `Reader` for the header fields and the body, and it should begin just after the fixed header. I can't hand it a view with the first bytes cut off without thinking about alignment, since `align` works from the position within the view. Sixteen is a multiple of eight, so cutting would happen to work, but the end of the fields is measured from the start of the message. Giving the constructor a starting position keeps every offset in the same terms, and `readFixedHeader` uses it to start at byte 4.

Take a little-endian header announcing a body of 9 bytes and fields of 45 bytes. Today `messageLength` computes (16 + 45 + 7) / 8 * 8, which is 64, and returns 73, while `decode` separately derives 61 as the end of the fields. In the new form `readFixedHeader` sets `fieldsEnd` to 61, rounds that up to 64 and sets `length` to 73. Both functions use those values, so the result is the same and the arithmetic exists once.

The refusals must not move either. Fewer than sixteen bytes, a first byte other than `l` or `B`, and a wrong version still give none before any number is read. Each of the two lengths is still compared with `maximumMessageBytes` before they are added, and the sum is compared again afterwards. A body and fields of exactly the maximum each pass the separate comparisons and then fail on the sum, as they do now.

One check deliberately stays out of the shared function. `decode` refuses a type outside the range from `methodCall` to `signal`, but `messageLength` reports a length for such a message. The socket code uses `messageLength` to split what it has received, and it also tests for sixteen or more received bytes without a length. If the type check moved into `readFixedHeader`, a message of type 5 would be treated there like a broken header. So the struct carries the raw byte, and `decode` judges it.

For writing, I add a pair of operations to `Writer`. `beginLength` writes the placeholder and returns the position right after it, and `endLength` takes that position, counts the bytes written since, and stores the count in the four bytes before it. Because the placeholder is found from the returned position, the 12 disappears from `encode`. I prefer this to building the fields in a separate `Writer` first, since that would add a copy and another alignment question to get right.

Consider a body holding one list with the single string `ab`. The placeholder takes bytes 0 to 3, and the string takes seven bytes: four for its own length, two for the text and one for the nul. Today the loop writes 7 at `lengthAt`, which is 0. With the new pair, `beginLength` returns 4, and `endLength(4)` writes 7 starting at byte 0. In `encode` the returned position is 16, so the fields' length lands in bytes 12 to 15, exactly where it goes now.

Both cases depend on the count leaving out any padding in front of the placeholder and, for the fields, the padding after the last one. The position is taken after the placeholder is written, so earlier padding is never counted. `endLength` has to come before `message.align(8)` in `encode`, just as the present loop does, otherwise the trailing padding would be added to the fields' length. An empty list gives a count of zero, which is also what the placeholder already holds.

No caller should notice anything, so the useful tests pin down sameness. I would check the exact bytes of a call with both a string and a list, the lengths reported for headers in both byte orders, and the refusal of fifteen bytes. I would also check a message of type 5, which must have a length yet decode to none, and a message whose serial survives decoding. The existing wire tests probably cover part of this already, and they should pass unchanged.

@@ -42,15 +42,23 @@
         bytes_.append(text);
         byte(0);
     }
+    // Holds the place of a length known only once what it counts is written. Returns where the
+    // counted bytes start, for endLength().
+    [[nodiscard]] std::size_t beginLength() {
+        uint32(0);
+        return bytes_.size();
+    }
+    // Fills in the length whose counted bytes start at `start` and end here.
+    void endLength(std::size_t start) {
+        const auto length = static_cast<std::uint32_t>(bytes_.size() - start);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes_[start - 4 + i] = static_cast<char>(length >> (8 * i));
+    }
     void stringList(const std::vector<std::string>& texts) {
-        uint32(0); // the length, known once the elements are written
-        const std::size_t lengthAt = bytes_.size() - 4;
-        const std::size_t start = bytes_.size();
+        const std::size_t start = beginLength();
         for (const std::string& text : texts)
             string(text);
-        const auto length = static_cast<std::uint32_t>(bytes_.size() - start);
-        for (int i = 0; i < 4; ++i)
-            bytes_[lengthAt + i] = static_cast<char>(length >> (8 * i));
+        endLength(start);
     }
     // One of the header's (code, variant) pairs holding a string of the given type.
     void field(HeaderField code, char type, std::string_view value) {
@@ -70,9 +78,11 @@
 
 class Reader {
 public:
-    Reader(std::string_view bytes, bool bigEndian)
+    // Reads from `start` on; alignment counts from the front of `bytes`.
+    Reader(std::string_view bytes, bool bigEndian, std::size_t start)
         : bytes_(bytes)
-        , bigEndian_(bigEndian) {}
+        , bigEndian_(bigEndian)
+        , position_(start) {}
 
     [[nodiscard]] bool align(std::size_t boundary) {
         const std::size_t aligned = (position_ + boundary - 1) / boundary * boundary;
@@ -118,7 +128,7 @@
 private:
     std::string_view bytes_;
     bool bigEndian_;
-    std::size_t position_ = 0;
+    std::size_t position_;
 };
 
 // The value of one header field, of a type header fields have; none for any other type.
@@ -148,6 +158,41 @@
     }
 }
 
+// What the fixed header at the front of every message says.
+struct FixedHeader {
+    bool bigEndian = false;
+    std::uint8_t type = 0; // as sent, perhaps no MessageType
+    std::uint32_t serial = 0;
+    std::size_t fieldsEnd = 0; // where the header fields end, before the padding
+    std::size_t length = 0;    // of the whole message
+};
+
+// The fixed header at the front of `bytes`; none before it has arrived whole, or when it is
+// not one of a message the bus passes on.
+[[nodiscard]] std::optional<FixedHeader> readFixedHeader(std::string_view bytes) {
+    if (bytes.size() < fixedHeaderBytes || (bytes[0] != 'l' && bytes[0] != 'B') ||
+        static_cast<std::uint8_t>(bytes[3]) != protocolVersion)
+        return std::nullopt;
+    FixedHeader header;
+    header.bigEndian = bytes[0] == 'B';
+    header.type = static_cast<std::uint8_t>(bytes[1]);
+    // The numbers follow the four single bytes.
+    Reader reader(bytes, header.bigEndian, 4);
+    const auto bodyLength = reader.uint32();
+    const auto serial = reader.uint32();
+    const auto fieldsLength = reader.uint32();
+    if (!bodyLength || !serial || !fieldsLength || *bodyLength > maximumMessageBytes ||
+        *fieldsLength > maximumMessageBytes)
+        return std::nullopt;
+    header.serial = *serial;
+    header.fieldsEnd = fixedHeaderBytes + *fieldsLength;
+    const std::size_t bodyStart = (header.fieldsEnd + 7) / 8 * 8;
+    header.length = bodyStart + *bodyLength;
+    if (header.length > maximumMessageBytes)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 std::string encode(const MethodCall& call, std::uint32_t serial) {
@@ -170,61 +215,41 @@
     message.byte(protocolVersion);
     message.uint32(static_cast<std::uint32_t>(body.bytes().size()));
     message.uint32(serial);
-    message.uint32(0); // the fields' length, known once they are written
-    const std::size_t fieldsStart = message.bytes().size();
+    const std::size_t fieldsStart = message.beginLength();
     message.field(pathField, 'o', call.path);
     message.field(interfaceField, 's', call.interface);
     message.field(memberField, 's', call.member);
     message.field(destinationField, 's', call.destination);
     if (!bodySignature.empty())
         message.field(signatureField, 'g', bodySignature);
-    const auto fieldsLength = static_cast<std::uint32_t>(message.bytes().size() - fieldsStart);
-    for (int i = 0; i < 4; ++i)
-        message.bytes()[12 + i] = static_cast<char>(fieldsLength >> (8 * i));
+    message.endLength(fieldsStart);
     message.align(8);
     message.bytes().append(body.bytes());
     return std::move(message.bytes());
 }
 
 std::optional<std::size_t> messageLength(std::string_view bytes) {
-    if (bytes.size() < fixedHeaderBytes || (bytes[0] != 'l' && bytes[0] != 'B') ||
-        static_cast<std::uint8_t>(bytes[3]) != protocolVersion)
-        return std::nullopt;
-    Reader reader(bytes, bytes[0] == 'B');
-    (void)reader.uint32(); // the first four bytes, read above
-    const auto bodyLength = reader.uint32();
-    (void)reader.uint32(); // the serial
-    const auto fieldsLength = reader.uint32();
-    if (!bodyLength || !fieldsLength || *bodyLength > maximumMessageBytes ||
-        *fieldsLength > maximumMessageBytes)
-        return std::nullopt;
-    const std::size_t headerLength = (fixedHeaderBytes + *fieldsLength + 7) / 8 * 8;
-    const std::size_t length = headerLength + *bodyLength;
-    if (length > maximumMessageBytes)
-        return std::nullopt;
-    return length;
+    const auto header = readFixedHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    return header->length;
 }
 
 std::optional<Message> decode(std::string_view bytes) {
-    const auto length = messageLength(bytes);
-    if (!length || *length != bytes.size())
-        return std::nullopt;
-    const auto type = static_cast<std::uint8_t>(bytes[1]);
-    if (type < static_cast<std::uint8_t>(MessageType::methodCall) ||
-        type > static_cast<std::uint8_t>(MessageType::signal))
+    const auto header = readFixedHeader(bytes);
+    if (!header || header->length != bytes.size())
+        return std::nullopt;
+    if (header->type < static_cast<std::uint8_t>(MessageType::methodCall) ||
+        header->type > static_cast<std::uint8_t>(MessageType::signal))
         return std::nullopt;
     Message message;
-    message.type = static_cast<MessageType>(type);
-    Reader reader(bytes, bytes[0] == 'B');
-    (void)reader.uint32();
-    (void)reader.uint32();
-    message.serial = reader.uint32().value_or(0);
-    const std::uint32_t fieldsLength = reader.uint32().value_or(0);
-    const std::size_t fieldsEnd = fixedHeaderBytes + fieldsLength;
+    message.type = static_cast<MessageType>(header->type);
+    message.serial = header->serial;
+    Reader reader(bytes, header->bigEndian, fixedHeaderBytes);
     std::string bodySignature;
-    while (reader.position() < fieldsEnd) {
+    while (reader.position() < header->fieldsEnd) {
         if (!reader.align(8) || !readField(reader, message, bodySignature) ||
-            reader.position() > fieldsEnd)
+            reader.position() > header->fieldsEnd)
             return std::nullopt;
     }
     if (!reader.align(8))
